The tests for saving a movie as MP4 read the finished video back for a single combination: 320 x 240 at 24 frames per second. They leave open whether the quality typed into the prompt has any effect on the file, and whether another frame rate, size or movie length arrives there. Please cover these settings in the written video, including 51, the highest quality factor allowed, being accepted, remembered and offered next time. A factor below 0 should also be shown to ask again. Otherwise a setting could be ignored while every test passes.

The check that reads a finished video back expects one set of values: codec h264, pixel format yuv420p, width 320, height 240, and a rate of 24 over 1. It also compares the number of decoded frames with the animation's frame counter. That is a good description of one video, but a program that wrote those numbers as constants would pass it just as well as one that takes them from the movie settings.

The quality is in a similar position. The first test establishes that bad answers ask again and that the prompt offers "18". That concerns the dialog, not the encoder. If the number were kept in the preferences and then dropped on its way to the encoder, nothing in these assertions would notice, so I want an assertion on the file itself.

For the file, the simplest observable consequence of the constant rate factor is its size. The prompt itself promises this, since it calls 0 the best and 51 the smallest. Rendering the same second of the movie twice with different factors and comparing the file sizes needs no knowledge of how the encoder is set up.

I choose 51 and 18 for the pair. 51 is the upper limit, so its rendering also shows that the limit is inside the accepted range. I leave out 0 here because x264 encodes losslessly at that factor, under a different H.264 profile, and the comparison would then rest on more than the number. Between 18 and 51 the same kind of lossy encoding is used, and the difference on a rendered scene should be large. I still assert only that one file is smaller than the other, because a fixed ratio would tie the test to an encoder version.

The order of the two renderings matters. With 51 first, the first prompt offers "18" and the second offers "51", so the list of default texts pins that the limit is remembered and offered again. After the first rendering I also read the value from the preferences and from their store. After the second one the preference is 18 again, which shows that the later answer wins.

An alternative is to compare pixels, because the decoding helper returns the first and last frames and there is a signal-to-noise function beside it. That would need the two renderings to draw identical pictures. The scene probably contains simulated particles, so I would have to check that first. File size is less precise but does not depend on it.

For the rate, size and length I prefer a small table in one test over a test for each setting. The row with 30 frames per second keeps 320 x 240 and one second, so it isolates the rate. The row at 24 changes the size to 480 x 360 and the length to two seconds. The row at 12 changes everything, with 400 x 300 and one and a half seconds. All the dimensions are even, because yuv420p halves the colour planes in both directions and odd sizes are a separate question with its own rounding rule.

The frame count needs some tolerance. The present test asks for more than 20 frames for one second at 24, and leaves the exact number at the ends of the movie open. I expect rate times length within 3 frames. For 30 frames per second and one second that accepts 27 to 33, so a movie still stepped at 24 fails. For 12 frames per second and 1.5 seconds the expected value is 18, which accepts 15 to 21, whereas stepping at 24 would give about 36. The decoded count, by contrast, must equal the frame counter exactly.

Several renderings within one test need care with the time. Rendering starts from the current time, and a finished rendering probably leaves that time at the movie's end. A second one could then end almost at once. The shared helper therefore rewinds before it starts, so each video covers the movie from its start. It then waits as the present test does, until rendering has stopped and the progress row is gone, before the next rendering begins.

The helper calls startRendering directly and does not open the menu with xdotool. The existing running test already covers the menu path, and real input takes the screen away from the other test program and costs fixed sleeps. What these cases examine lies after the menu item, so the direct call loses nothing. It still runs with the real timer and event loop, because the fixture starts the timer.

The decoded-video assertions are now needed for several files, so they move into one function that takes the rate, size and frame count. The present test calls it with 24, 320 and 240, and every assertion it makes today remains. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be decoded then still ends the test, as it does now. A SCOPED_TRACE with the path tells which video failed.

The prompt test has a smaller gap at the lower end. Its answers are "fine", "52" and a closed prompt, which give three prompts and three defaults of "18". A factor below the range is not tried. With "-1" between "fine" and "52" the same command must show four prompts, each offering "18", and still start no rendering. It makes no difference whether the program treats "-1" as a number out of range or as text it does not accept, because both ask again.

What must not be weakened is the evidence about stray files. The table test ends by listing the folder and expects exactly 12.mp4, 24.mp4 and 30.mp4. A temporary file left by a successful rendering would show up there. The helper also expects that no alert appeared, so a failed write is reported as a failure at its source and not just as a puzzling decoding problem.

The cost is five more short renderings, of between one and two seconds of movie at small sizes, which run without waiting between frames. That seems proportionate to me for checking that each setting arrives in the file. The comment at the top should name this subject as well, since it tells the reader what the tests cover. The program itself needs no change, because these cases describe what it already offers.

@@ -1,5 +1,6 @@
 // "Save Movie Frames" to an MP4 video: chosen from the menu with real input, rendered, cancelled,
-// and the faults that must leave the earlier file alone.
+// the quality, frame rate, size and length of the movie as the written file has them, and the
+// faults that must leave the earlier file alone.
 #include <FL/Fl_Menu_Bar.H>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is a whole H.264 video with this frame rate, size and number of frames.
+void expectVideo(const fs::path& path, int rate, int width, int height, int frames) {
+    SCOPED_TRACE(path.string());
+    DecodedVideo decoded;
+    ASSERT_EQ(decodeVideo(path.string(), decoded), "");
+    EXPECT_EQ(decoded.codec, "h264");
+    EXPECT_EQ(decoded.pixelFormat, "yuv420p");
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rateNum, rate);
+    EXPECT_EQ(decoded.rateDen, 1);
+    EXPECT_EQ(decoded.frames, frames);
 }
 
 }  // namespace
@@ -52,13 +67,15 @@
 
 TEST_F(VideoExport, TheQualityIsAskedWithTheLastOneOfferedAndKept) {
     EXPECT_EQ(Preferences::instance().videoQuality(), 18);
-    // Text that is no number and a factor out of range ask again; closing the prompt cancels.
+    // Text that is no number and a factor below or above the range ask again; closing the prompt
+    // cancels.
     dialogs->answerFile((dir / "a.mp4").string(), 2);
-    dialogs->inputAnswers = {std::string("fine"), std::string("52"), std::nullopt};
+    dialogs->inputAnswers = {std::string("fine"), std::string("-1"), std::string("52"),
+                             std::nullopt};
     controller->startRendering();
     EXPECT_FALSE(animation().isRendering());
-    EXPECT_EQ(dialogs->prompts, std::vector<std::string>(3, CRF_PROMPT));
-    EXPECT_EQ(dialogs->defaults, std::vector<std::string>(3, "18"));
+    EXPECT_EQ(dialogs->prompts, std::vector<std::string>(4, CRF_PROMPT));
+    EXPECT_EQ(dialogs->defaults, std::vector<std::string>(4, "18"));
     EXPECT_EQ(Preferences::instance().videoQuality(), 18);
 
     dialogs->answerFile((dir / "a.mp4").string(), 2);
@@ -127,6 +144,20 @@
     template <typename Done>
     void runUntil(Done done, int passes = 6000) {
         for (int i = 0; i < passes && !done(); ++i) Fl::wait(0.01);
+    }
+    // Renders the whole movie to an MP4 file with this quality, started without the menu; the
+    // number of frames rendered.
+    int renderVideo(const fs::path& video, const std::string& quality) {
+        // Rendering starts at the current time, which an earlier rendering has moved.
+        animation().rewind();
+        dialogs->answerFile(video.string(), 2);
+        dialogs->inputAnswers = {quality};
+        controller->startRendering();
+        EXPECT_TRUE(animation().isRendering());
+        runUntil([&] { return !animation().isRendering() && window().progressRow() == nullptr; });
+        EXPECT_FALSE(animation().isRendering());
+        EXPECT_TRUE(dialogs->alerts.empty());
+        return animation().frameCounter();
     }
     // "File" > "Save Movie Frames" through the X server, as a person picks it: the click and keys
     // go in the background, since the menu runs the event loop while open.
@@ -172,16 +203,8 @@
     EXPECT_TRUE(dialogs->alerts.empty());
     const int frames = animation().frameCounter();
 
-    DecodedVideo decoded;
-    ASSERT_EQ(decodeVideo(video.string(), decoded), "");
-    EXPECT_EQ(decoded.codec, "h264");
-    EXPECT_EQ(decoded.pixelFormat, "yuv420p");
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 240);
-    EXPECT_EQ(decoded.rateNum, 24);
-    EXPECT_EQ(decoded.rateDen, 1);
     EXPECT_GT(frames, 20);  // one second at 24 frames per second
-    EXPECT_EQ(decoded.frames, frames);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(video, 24, 320, 240, frames));
     const std::string first = bytesOf(video);
 
     // A second, long rendering to the same name, cancelled on the way. The prompt offers the
@@ -204,3 +227,48 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"take.mp4"});
     EXPECT_EQ(window().window->w(), 800);
 }
+
+TEST_F(RunningVideoExport, TheQualityGivenDecidesTheSizeOfTheFile) {
+    // The same second of the movie, first with the highest factor there is, then with the one
+    // offered at the very first time.
+    const fs::path smallest = dir / "smallest.mp4", usual = dir / "usual.mp4";
+    const int smallestFrames = renderVideo(smallest, "51");
+    EXPECT_GT(smallestFrames, 20);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(smallest, 24, 320, 240, smallestFrames));
+    EXPECT_EQ(Preferences::instance().videoQuality(), 51);
+    EXPECT_EQ(preferenceFile->get("videoQuality"), std::string("51"));
+
+    const int usualFrames = renderVideo(usual, "18");
+    EXPECT_GT(usualFrames, 20);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(usual, 24, 320, 240, usualFrames));
+    EXPECT_EQ(dialogs->defaults, (std::vector<std::string>{"18", "51"}));
+    EXPECT_EQ(Preferences::instance().videoQuality(), 18);
+
+    EXPECT_LT(fs::file_size(smallest), fs::file_size(usual));
+}
+
+TEST_F(RunningVideoExport, TheVideoHasTheFrameRateSizeAndLengthOfTheMovie) {
+    struct Settings {
+        int rate, width, height;
+        float length;
+    };
+    // Even sizes: the pixel format halves the colour planes both ways.
+    const std::vector<Settings> movies = {
+        {30, 320, 240, 1.0f},
+        {24, 480, 360, 2.0f},
+        {12, 400, 300, 1.5f},
+    };
+    for (const Settings& s : movies) {
+        const fs::path video = dir / (std::to_string(s.rate) + ".mp4");
+        SCOPED_TRACE(video.string());
+        animation().setFramesPerSecond(s.rate);
+        animation().setMovieSize(s.width, s.height);
+        animation().setMovieLength(s.length);
+        const int frames = renderVideo(video, "23");
+        // Give or take the frames at the movie's ends.
+        EXPECT_NEAR(frames, s.rate * s.length, 3);
+        ASSERT_NO_FATAL_FAILURE(expectVideo(video, s.rate, s.width, s.height, frames));
+    }
+    // The three videos and nothing left over from writing them.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"12.mp4", "24.mp4", "30.mp4"}));
+}
